The Pareto tests do not really pin down how parts are ranked and cut. Parts with equal shares should rank in the order they are read, but the only list used has F1 before F2 both in reading order and by name, so sorting ties by name would pass too.

Please add cases where reading order alone decides the tie, and check in text, CSV and JSON that a top of 1, 2 or 3 shows the right parts. A Pareto run in which every part is computed should also be covered. Existing checks must stay as they are.

The Pareto list has two fuses with equal shares: F1 is 2 x 0.5 and F2 is 4 x 0.25, so each contributes 1 of the total of 4. The comment above the golden runs states the rule for this case: of two equal shares, the one read first is kept. The list is meant to exercise that rule, but it does so weakly.

F1 is read before F2, but it also precedes F2 alphabetically, has the higher failure rate (0.5 against 0.25) and the smaller quantity (2 against 4). A ranking that broke ties by any of those properties would put F1 first as well. With a top of 2 it would keep M1 and F1, exactly as the documented rule does, so the present data cannot tell the rules apart.

The remedy is a second list with the same parts in another order: F2, then M1, then F1. The shares stay at 25, 50 and 25 per cent, because neither quantities nor temperatures change. Under the reading-order rule the ranking becomes M1, F2, F1, and a top of 2 keeps M1 and F2. A tie broken by name, by failure rate or by the smaller quantity would keep F1 instead and fail.

The equality has to be exact for this to test a tie at all. The stand-in model returns the temperature as the failure rate, and 0.5, 0.25 and both products are exact in binary floating point. The two fuses therefore contribute precisely 1 each, and no rounding can decide the order by accident.

The second weakness concerns the top itself. The assertion at the end of the golden test checks one sentence of the text output for a top of 1, but not which part is shown. The golden runs probably do not cover a top in every format either. Since the option is documented as the number of parts that the Pareto view shows, whatever the format, I want the same expectations applied to text, CSV and JSON.

For the original list those expectations are short. A top of 1 shows M1 and neither fuse, a top of 2 adds F1, and a top of 3 shows all three computed parts. The refused part X1 makes the first case more useful: 3 x 1 would be 3, more than M1's 2, so if a refused part took a place, M1 would be missing at a top of 1. I do not assert that X1 is absent from the output, because a report could reasonably mention a refused part elsewhere.

New golden files would be the obvious alternative, but they suit this badly. Each format and top would need its own file, and the reader would have to find the one relevant difference among headings and totals. Looking for the part references in the output states the rule directly. It works because none of the references M1, F1 and F2 occurs inside the category names FUSES and METERS. The exact layout remains the job of the golden comparisons.

For the reordered list without a top, I compare the positions of the references: M1 before F2, and F2 before F1. A missing reference gives std::string::npos, which is the largest value and could satisfy the last comparison wrongly. So I also require that F1 is found; together with the two strict comparisons, that means all three are present.

Leaving X1 out of the reordered list has a benefit of its own. Every part is then computed, so the status must be kAllComputed and the diagnostics must be empty. The original list contains a part in environment 14, which the stand-in model refuses, so it can only end in kSomethingRefused.

To build both lists from the same data, I give each row its own constant and concatenate them. The original list keeps its order F1, X1, M1, F2 and therefore its exact text, so whatever is compared against it still holds. The pareto helper gains a last parameter for the list, which defaults to the original one, and calls such as pareto(Format::text, 1) keep their meaning. The table of formats and extensions moves out of the first test so that the new tests can iterate over it too, and the extension also serves as a label in failure messages.

Each new test puts the format in a SCOPED_TRACE, and the first adds the top, because a bare true-or-false failure inside nested loops would not say which combination broke. The opening comment speaks only of golden files, so it needs a sentence about the Pareto cases that check parts and their order directly. I also include the headers for std::size_t and std::pair, which the file uses by name.

@@ -8,13 +8,17 @@
 // has no PI t and no PI ch.
 // Tables: 2 x 0.5 + 1 x 0.25 + 3 x 0.5 = 2.75; Surface and Sealed show "--"
 // when nothing is chosen; the Gizmo has no category.
+// Pareto: its list and shares stand with its tests below. Besides the golden
+// files, some cases look only at which parts are shown and in what order.
 #include "files.h"
 #include "prediction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace gjbz108a::cli::test {
 namespace {
@@ -38,9 +42,11 @@
                             "C3,1,CAPACITOR,14,1,,Paper,B1,,\n"
                             "F1,3,FUSES,1,0.5,,,,,\n";
 
+// Every format, with the extension of its golden files.
+const std::pair<Format, const char*> kFormats[] = {{Format::text, "txt"}, {Format::csv, "csv"}, {Format::json, "json"}};
+
 TEST(Outputs, EveryViewInEveryFormat) {
-    const std::pair<Format, const char*> formats[] = {{Format::text, "txt"}, {Format::csv, "csv"}, {Format::json, "json"}};
-    for (const auto& [format, extension] : formats) {
+    for (const auto& [format, extension] : kFormats) {
         for (const View view : {View::parts, View::tables}) {
             const std::string name = std::string(view == View::parts ? "parts." : "tables.") + extension;
             const Prediction run =
@@ -67,16 +73,20 @@
 //   F2  FUSES   4 x 0.25 = 1    25 %
 //   X1  FUSES   not computed: no share
 // Total 4; METERS 2 and FUSES 2 are 50 % each, METERS first by its ItemCode.
-const std::string kPareto = std::string(kHeader) +
-                            "\n"
-                            "F1,2,FUSES,1,0.5,\n"
-                            "X1,3,FUSES,14,1,\n"
-                            "M1,1,METERS,1,2,\n"
-                            "F2,4,FUSES,1,0.25,\n";
+const std::string kF1 = "F1,2,FUSES,1,0.5,\n";
+const std::string kX1 = "X1,3,FUSES,14,1,\n";
+const std::string kM1 = "M1,1,METERS,1,2,\n";
+const std::string kF2 = "F2,4,FUSES,1,0.25,\n";
+const std::string kPareto = std::string(kHeader) + "\n" + kF1 + kX1 + kM1 + kF2;
+// The same shares with F2 read before F1, and every part computed.
+const std::string kParetoF2First = std::string(kHeader) + "\n" + kF2 + kM1 + kF1;
 
-Prediction pareto(Format format, std::size_t top) {
-    return predict_list(kPareto, "parts.csv", format, View::pareto, &temperature_as_rate, {.top = top});
+Prediction pareto(Format format, std::size_t top, const std::string& list = kPareto) {
+    return predict_list(list, "parts.csv", format, View::pareto, &temperature_as_rate, {.top = top});
 }
+
+// Whether the output names the part; no category name holds a reference.
+bool shows(const std::string& out, const char* ref) { return out.find(ref) != std::string::npos; }
 
 // A top keeps the largest parts, of two equal shares the one read first, and
 // the categories whole: with a top of 2, M1 and F1, and FUSES with both its parts.
@@ -94,5 +104,41 @@
     EXPECT_NE(pareto(Format::text, 1).out.find("The 1 largest of the 3 computed parts by share"), std::string::npos);
 }
 
+// The top counts computed parts only: X1 would be the largest, 3 x 1 = 3, but
+// takes no place from M1.
+TEST(Pareto, TopCutsThePartsInEveryFormat) {
+    // The top, then whether F1 and F2 are shown; M1 always is.
+    const std::tuple<std::size_t, bool, bool> tops[] = {{1, false, false}, {2, true, false}, {3, true, true}};
+    for (const auto& [format, extension] : kFormats) {
+        for (const auto& [top, f1, f2] : tops) {
+            SCOPED_TRACE(std::string(extension) + ", top " + std::to_string(top));
+            const Prediction run = pareto(format, top);
+            EXPECT_EQ(run.status, kSomethingRefused);
+            EXPECT_TRUE(shows(run.out, "M1"));
+            EXPECT_EQ(shows(run.out, "F1"), f1);
+            EXPECT_EQ(shows(run.out, "F2"), f2);
+        }
+    }
+}
+
+// In kPareto F1 comes before F2 by name too; here only the reading order can
+// put F2 first.
+TEST(Pareto, EqualSharesRankInReadingOrder) {
+    for (const auto& [format, extension] : kFormats) {
+        SCOPED_TRACE(extension);
+        const Prediction whole = pareto(format, 0, kParetoF2First);
+        EXPECT_EQ(whole.status, kAllComputed);
+        EXPECT_EQ(whole.diagnostics, "");
+        EXPECT_TRUE(shows(whole.out, "F1"));
+        EXPECT_LT(whole.out.find("M1"), whole.out.find("F2"));
+        EXPECT_LT(whole.out.find("F2"), whole.out.find("F1"));
+
+        const Prediction cut = pareto(format, 2, kParetoF2First);
+        EXPECT_TRUE(shows(cut.out, "M1"));
+        EXPECT_TRUE(shows(cut.out, "F2"));
+        EXPECT_FALSE(shows(cut.out, "F1"));
+    }
+}
+
 }  // namespace
 }  // namespace gjbz108a::cli::test
